The tests read crash reports without looking at what the report files are called. Reports are meant to be named "<process> crash <seconds>-<pid>.crash", and someone sorting through the log folder relies on that to tell which run a report belongs to. Please cover the name for a segmentation fault and an abort, including that the pid is that of the process that crashed.

`runCrashChild` lists the files matching `*.crash` in the child's log folder, reads each one and keeps only the contents in `reports`. The name serves to open the file and is then dropped. A report called `x.crash`, or one carrying the wrong pid, would therefore be collected just like a correct one. `CrashReporter.h` documents the form "<process> crash <seconds>-<pid>.crash", so there is a definite promise to pin down.

The pid is the part worth checking most strictly, because it ties a file to one particular run. To compare it, the test needs the child's pid from an independent source, and `QProcess::processId()` provides that. It has to be read while the child is still known to be running, since `QProcess` gives 0 once it has handled the exit. I therefore wait for the start, store the pid, and only then make the existing 30000 ms wait for the finish. A child that dies at once is not a problem: `waitForStarted` only waits for the launch, and the exit status and exit code are still read after the finish. `CrashRun` gets the pid as a last member, so the order of the existing members stays as it is.

The file name itself needs no new member. `CrashRun` already holds `folder`, so the new test can list that folder again, using `CrashReporter::reportFileSuffix()` for the pattern. I prefer this to turning `reports` into pairs of name and text, which would touch checks that only care about the text. A regular expression would also work, but the end of the name is known exactly once the pid is known, so plain string operations are enough and need no further include.

For a child with pid 4321, a name such as `CrashChild crash 1700000000-4321.crash` passes: something stands before ` crash `, the name ends in `-4321.crash`, and the text between them is a positive number. If the file were named `CrashChild crash 1700000000-1.crash`, the present helper would still read it into `reports` without complaint, whereas the new test fails on the ending. A name starting directly with ` crash ` fails too, because the marker would then be at index 0, and the test requires an index above 0.

I leave two things loose on purpose. The process part only has to be non-empty, because where the reporter takes that name from still has to be checked. The seconds only have to parse as a number greater than zero, since the documented form does not say which clock they come from. One memory fault and one abort should be enough, as the naming probably does not depend on the signal. Each run also has to leave exactly one report, so that the name being examined is unambiguous.

@@ -18,6 +18,7 @@
     int exitCode;
     QStringList reports;
     QString folder;
+    qint64 pid;
 };
 
 CrashRun runCrashChild(const QString& key, const QString& how, const QStringList& pairs)
@@ -33,8 +34,11 @@
                                                    + QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0"));
     child.setProcessEnvironment(env);
     child.start(programPath(QStringLiteral("CrashChild")), QStringList{key, how} + pairs);
+    // QProcess forgets the pid once the child has finished.
+    child.waitForStarted(30000);
+    const qint64 pid = child.processId();
     child.waitForFinished(30000);
-    CrashRun run{child.exitStatus(), child.exitCode(), {}, data + QStringLiteral("/Tallywick/Logs")};
+    CrashRun run{child.exitStatus(), child.exitCode(), {}, data + QStringLiteral("/Tallywick/Logs"), pid};
     for (const QString& name : QDir(run.folder).entryList({QStringLiteral("*.crash")}, QDir::Files))
         run.reports << QString::fromUtf8(readFile(run.folder + QLatin1Char('/') + name));
     return run;
@@ -72,6 +76,33 @@
         EXPECT_TRUE(report.contains(QStringLiteral("CrashChild")));
         EXPECT_FALSE(report.contains(TestKey));
         EXPECT_FALSE(report.contains(TestKey.left(12)));
+    }
+}
+
+TEST(CrashReporterTest, AReportIsNamedAfterTheProcessTheTimeAndThePid)
+{
+    // "<process> crash <seconds>-<pid>.crash"
+    for (const QString& how : {QStringLiteral("segv"), QStringLiteral("abort")}) {
+        SCOPED_TRACE(how.toStdString());
+        const CrashRun run = runCrashChild(TestKey, how, {QStringLiteral("name=Shot")});
+        ASSERT_GT(run.pid, 0);
+        const QString pattern = QLatin1Char('*') + CrashReporter::reportFileSuffix();
+        const QStringList names = QDir(run.folder).entryList({pattern}, QDir::Files);
+        ASSERT_EQ(names.size(), 1);
+        const QString& name = names.first();
+        SCOPED_TRACE(name.toStdString());
+
+        const QString marker = QStringLiteral(" crash ");
+        const QString ending = QLatin1Char('-') + QString::number(run.pid) + CrashReporter::reportFileSuffix();
+        const auto markerAt = name.lastIndexOf(marker);
+        ASSERT_GT(markerAt, 0);
+        ASSERT_TRUE(name.endsWith(ending));
+
+        const auto secondsAt = markerAt + marker.size();
+        const QString seconds = name.mid(secondsAt, name.size() - ending.size() - secondsAt);
+        bool isNumber = false;
+        EXPECT_GT(seconds.toLongLong(&isNumber), 0);
+        EXPECT_TRUE(isNumber);
     }
 }
 
